When two engines are alive at once, the scripts of the older one read the wrong engine. `Engine::Current()` and the `Time` functions always answer for the engine created last, so the older engine's frame sees another clock. Once the newer engine is gone, no engine is current, although the older one still exists. While an engine runs its frame, builds a scene, enables or disables behaviours or is torn down, it should be the current one. Otherwise the newest live engine should be current. A program with a single engine must notice no difference.

The current engine is one global pointer, `gCurrent`. The constructor points it at the new engine, and the destructor sets it to null if it still points to the engine being destroyed. Nothing else moves it. That suits one engine at a time, but the constructor permits a second one and answers only with a warning.

The pointer records who was created last, not who is running. Suppose engine A has a `frameCount` of 100 and engine B is then created with a `frameCount` of 0. When A steps, `StepWithDelta` raises A's count to 101, but a script of A that asks `Time::frameCount()` goes through `Engine::Current()`, which is B, and gets 0. With the new lines A is current for its whole step, so the same script gets 101.

The clock is not the only victim. The routine code reaches its scheduler through `Engine::Current().routines()`, and the free `Destroy` helper also goes to the current engine. A `WaitSeconds` in a routine of A therefore probably computes its deadline from B's time, and a `Destroy` called from a script of A queues the object with B. Correcting the `Time` functions alone would leave these paths wrong, so the right place to act is the notion of the current engine itself.

The second weakness is the end of the newer engine's life. If B is destroyed while A is alive, `gCurrent` becomes null. `HasCurrent()` then returns false, and `Current()` hits its assertion in a debug build, although A is perfectly usable. Under the new rule A becomes current again as soon as B has gone.

I split the single pointer into two pieces of state. `gEngines` lists the live engines, oldest first, and `gRunning` is the engine whose callbacks are running, or null between callbacks. `FindCurrent` prefers `gRunning` and otherwise takes the back of the list. `Current()` and `HasCurrent()` both use it, so they cannot disagree. With one engine the two sources always name the same object, so such a program gets the answers it gets today.

The simpler option is to assign `gCurrent = this` at the start of every step and leave it there. That fixes A's frame, but it makes the current engine between frames depend on which one stepped last, and code that has just created B and then steps A would lose B as the current one. A saved and restored value avoids that, which is why I use a small scope object, `RunningScope`. It also restores the previous value when a script throws out of the frame.

Scopes have to nest, because callbacks of one engine can drive another. If a script of A calls `StepWithDelta` on B, `gRunning` goes from A to B and back to A when B's frame returns. The saved pointer cannot dangle in any sensible use, since the engine it names is still executing further up the call stack, and destroying an engine from inside its own callbacks is already invalid.

The scopes belong where scripts can be entered. The step is the obvious place, and `Step` gets its own scope because `BeginFrame` runs before `StepWithDelta` is entered. `ActivateBehaviour` and `DeactivateBehaviour` need one too, because adding a component or changing an active flag outside a frame leads straight to `Awake`, `OnEnable` or `OnDisable`. `BuildScene` can run outside a frame as well, and its `activeSceneChanged` listeners receive only a name, so they are likely to ask for the current engine. A routine started from outside any callback on an older engine goes through none of these functions, so that call still meets the newest engine, and I would leave it for a change in the routine code.

The destructor needs a scope at its start. Destroying A while B lives would otherwise run A's `OnDestroy` callbacks with B as the current engine. The engine leaves `gEngines` only at the end of the body, which keeps the existing promise that scripts can still use `Time` in their `OnDestroy`. The scope ends with the body as well, so when the last engine is destroyed, `HasCurrent()` is false by the time its members go, as it is now.

Threads deserve some care. Scene preparation runs on worker threads, and a job may well ask whether an engine exists. Today it reads a pointer that changes only when engines come and go. A plain global `gRunning` would be written many times per frame, and a worker reading it would race with those writes. Making it `thread_local` means that a worker sees null and falls back to the newest engine, which is the present answer whenever the newest engine has not been destroyed. `gEngines` changes no more often than engines are created and destroyed.

Creating an engine inside another engine's callback needs a decision. Today the new engine becomes current at once, so the rest of A's frame would run against B. I keep A current until its callbacks return, because that is the rule the feature introduces. The existing warning says that the second engine is now the current one, which would be false in that case, so the constructor gets a different text for it. The usual text stays for an engine created between callbacks. The warning also now depends on whether another engine is alive, so it appears even if a newer one was destroyed in the meantime.

A test should create A and then B, step A, and check from a script's `Update` that `Engine::Current()` is A and that the frame count is A's, then check that B is current again after the step. It should destroy B and expect A to be current, and destroy A first in another case and expect A's `OnDestroy` to see A. Disabling a behaviour of A outside a frame while B is newer covers the scope in `DeactivateBehaviour`. A last case should let a script throw out of a step of A and confirm that B is current afterwards.

@@ -4,7 +4,8 @@
  * objects, loads scenes and renders. Destroy and LoadScene only queue their work during a frame,
  * because the loops still use the objects. For the same reason DestroyNow empties slots in the
  * lists, and ProcessDestroyed closes the gaps later. Time's static functions read the current
- * engine, so one must exist.
+ * engine, so one must exist. Several engines may live side by side: the current one is the engine
+ * whose callbacks are running, and between callbacks the newest one that is still alive.
  */
 #include "platform/engine.h"
 
@@ -17,9 +18,33 @@
 namespace bb::platform {
 namespace {
 
-// The engine created last. Not owned: the constructor sets it, and the destructor clears it only
-// if it still points to that engine.
-Engine* gCurrent = nullptr;
+// The engines that are alive, oldest first. Not owned: the constructor adds an engine, and the
+// destructor takes it out.
+std::vector<Engine*> gEngines;
+
+// The engine whose callbacks are running on this thread, or null between callbacks. It is kept per
+// thread because it changes many times in a frame: a worker thread must not read it meanwhile, and
+// falls back to the newest engine.
+thread_local Engine* gRunning = nullptr;
+
+// Null when no engine is alive.
+Engine* FindCurrent() {
+  if (gRunning) return gRunning;
+  return gEngines.empty() ? nullptr : gEngines.back();
+}
+
+// Makes an engine the current one while its callbacks run. Scopes nest, so a script of one engine
+// may step another and finds its own engine current again afterwards.
+class RunningScope {
+ public:
+  explicit RunningScope(Engine& engine) : previous_(gRunning) { gRunning = &engine; }
+  ~RunningScope() { gRunning = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Engine* previous_;
+};
 
 // Fixed frame time of a backend-less engine (tests): 1/30 s.
 class FixedBackend final : public Backend {
@@ -60,12 +85,18 @@
 
 Engine::Engine(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
   if (!backend_) backend_ = std::make_unique<FixedBackend>();
-  if (gCurrent) Log::Warning("A second engine was created; it is now the current one");
-  gCurrent = this;
+  if (!gEngines.empty()) {
+    // Callbacks that are running keep their own engine until they return.
+    Log::Warning(gRunning ? "A second engine was created; it becomes the current one after the running callbacks"
+                          : "A second engine was created; it is now the current one");
+  }
+  gEngines.push_back(this);
   DebugExpand::Reset();
 }
 
 Engine::~Engine() {
+  // OnDestroy must see this engine, even if a newer one is alive.
+  const RunningScope scope(*this);
   // Everything goes, persistent objects included.
   toDestroy_.clear();
   for (auto& o : objects_) {
@@ -86,16 +117,18 @@
     std::erase_if(objects_, [](const auto& p) { return !p; });
   }
   routines_.StopEverything();
-  // Cleared last, so scripts can still use Time in their OnDestroy.
-  if (gCurrent == this) gCurrent = nullptr;
+  // Taken out last, so scripts can still use Time in their OnDestroy. If this was the newest
+  // engine, the one created before it becomes the current one again.
+  std::erase(gEngines, this);
 }
 
 Engine& Engine::Current() {
-  assert(gCurrent && "no engine");
-  return *gCurrent;
-}
-
-bool Engine::HasCurrent() { return gCurrent != nullptr; }
+  Engine* current = FindCurrent();
+  assert(current && "no engine");
+  return *current;
+}
+
+bool Engine::HasCurrent() { return FindCurrent() != nullptr; }
 
 WorkerPool& Engine::workers() { return WorkerPool::Shared(); }
 
@@ -117,6 +150,8 @@
 // RunPendingStarts. The flags are set before the callbacks, so a callback that leads back here
 // does not run them twice.
 void Engine::ActivateBehaviour(Behaviour* b) {
+  // Also reached outside a frame, when a component is added or an object is activated.
+  const RunningScope scope(*this);
   if (b->destroyed_) return;
   if (!b->awoken_) {
     b->awoken_ = true;
@@ -132,6 +167,7 @@
 }
 
 void Engine::DeactivateBehaviour(Behaviour* b) {
+  const RunningScope scope(*this);
   // Routines stop even if the behaviour was not live; OnDisable runs only to match an earlier
   // OnEnable.
   routines_.StopAll(b);
@@ -303,6 +339,8 @@
 }
 
 void Engine::BuildScene(const std::string& name) {
+  // LoadScene comes here directly when it is called outside a frame.
+  const RunningScope scope(*this);
   // Unload: every root that is not kept, and its children.
   std::vector<GameObject*> roots;
   // The roots are collected first because DestroyNow changes the object list.
@@ -369,9 +407,15 @@
   }
 }
 
-void Engine::Step() { StepWithDelta(backend_->BeginFrame(*this)); }
+void Engine::Step() {
+  // Covers BeginFrame, which runs before StepWithDelta opens its own scope.
+  const RunningScope scope(*this);
+  StepWithDelta(backend_->BeginFrame(*this));
+}
 
 void Engine::StepWithDelta(double dt) {
+  // Scripts, routines, listeners and the backend all see this engine for the whole frame.
+  const RunningScope scope(*this);
   inFrame_ = true;
   ++frameCount;
   unscaledDeltaTime = static_cast<float>(dt);
